The script component tests barely look at a component that is used more than once. The second save is checked only by its number of child elements, so a save that left old values behind would pass. Loading saved values over a script the component already holds, starting an entity twice, adding scripts after the start, stopping scripts that never started, and removing a component that was added twice are not checked. Please cover these cases, and check the values in the save that follows a load, so that regressions in repeated use show up. Existing checks must stay.

The weakness is easiest to see in the save test. Its comment says that saving again overwrites in place rather than appending, but the only check after the second Serialize call is that ChildNames(element) has three entries. That rules out appending. It does not establish overwriting, because the script's data is the same in both saves.

With the present lines, the CloudBehaviour script has a Speed whose text is "3.000000" after the first save. The second save runs with that same Speed. If Serialize skipped an element that already exists, the count would still be three and the test would pass. If I set Speed to 7.5f between the two saves, a correct save gives "7.500000", while a save that skipped the element would leave "3.000000" and fail.

I also want the second save to pin down more than the top level. An append could happen one level lower, inside the CloudBehaviour element, and the count of three would not notice it. Therefore I compare the child names of that element with a single "Speed". I repeat the full ordered list of the top-level names as well, and I check that the keep attribute on Other still reads "1". The existing size check stays where it is, since its comment explains the number well.

The load test has a similar gap at its end. It saves the loaded component into an empty element and checks only the two names, PlayerController and CloudBehaviour. A save that wrote the class defaults would pass, and those defaults are 500 for playerSpeed and 10 for Speed. I read the two attributes back and expect 250 and 6.5. I use as_float here because this place is about the value; the exact text form is already covered by the string comparison in the save test.

For repeated loading I prefer a separate test. It saves one CloudBehaviour twice into two elements, first with Speed 4.5 and then with 8.25, and loads both in turn into a component whose own script starts at 1. The expected values are 4.5 after the first load and 8.25 after the second, with one script in the table each time. All three numbers are exact in binary and survive six decimals, so plain equality is safe.

That test deliberately uses only CloudBehaviour for the full round trip. PlayerController also saves a camera handle, which is read back through the entity remap of a level load. A test without a level would depend on that machinery, which is not what I want to check here. I also do not compare the script's address before and after a load. What matters to a saved game is the value and the number of scripts, and an address check would tie the test to how loading is carried out.

On the entity side, the hooks test starts the components once and then stops them. StartScripts is documented as starting only the scripts not started yet, but no step calls StartComponents a second time. I add that call just before the stop and expect an empty call log. The log has been cleared right before it, so a repeated "A:Start" would show at once.

The comment about stopping says that the scripts are deleted and the component stays on the entity. The recorded calls show the deletions, but nothing looks at the table or compares the component with the earlier pointer. Two short checks after the stop make both halves of that comment explicit: Scripts() is empty, and GetComponent still gives c.

Late additions need their own test, because they would otherwise change the expected call lists of the hooks test. ProbeB is added and started alone. Then ProbeA is added, which has the lower id, and the entity starts again. The expected record is "A:Start" and nothing for B. Choosing the lower id for the late script matters, since a start that merely continued after the last started id would miss it.

The same test then adds ProbeC and stops the entity without another start. ScriptComponent's contract is that stopping stops the started scripts and deletes them all, so C must be deleted without a stop. The expected list is "A:Stop", "B:Stop", "A:Delete", "B:Delete", "C:Delete". This follows the order the hooks test already pins, where every stop comes before the first deletion. A second StopComponents call must then record nothing, because the table is empty.

The last case is the counted reference. AddComponent returns the existing component and raises its count when the entity already has one, and RemoveComponent deletes it only when the count reaches zero. With two additions the count goes from one to two, the first removal brings it back to one, and the second removes the component. If the first removal deleted it, running scripts would stop under another user of the component. The test expects no calls after the first removal and "A:Stop", "A:Delete" after the second.

It also expects exactly one "A:Start" although the component was added twice. The count belongs to the single reference object, so the entity has only one start hook to run for this type. After the first removal I compare GetComponent with the original pointer, which is stronger than asking only whether some component is there.

These new tests read the probe log after nearly every step, and the hooks test does this by comparing and then clearing by hand. A forgotten clear makes the next comparison fail for a confusing reason. I add a small TakeCalls helper to the fixture that swaps the log into a fresh vector and returns it. The existing comparisons keep their own form, because rewriting them would not cover anything more. The swap needs no further header.

Only test code changes here, so nothing else in the program is affected. The opening comment should mention repeated use and the new helper, as it already describes Element() and ChildNames(). One assumption still has to be confirmed by running the tests: the reflected variables are probably written with the same get-or-add mode as the script elements. If they are not, the check for a single "Speed" child would expose a real fault in saving over an existing document.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script component writes its scripts to XML and reads them back, and how an entity's
- * start, stop and component removal reach those scripts. Every test begins with an emptied error
- * log and probe call log, so it can compare their exact contents. Element() builds the in-memory
- * markup that Serialize and Deserialize work on, and ChildNames() reduces a result to its tags in
- * document order.
+ * start, stop and component removal reach those scripts, also when one component is saved, loaded,
+ * started or added more than once. Every test begins with an emptied error log and probe call log,
+ * so it can compare their exact contents. Element() builds the in-memory markup that Serialize and
+ * Deserialize work on, ChildNames() reduces a result to its tags in document order, and TakeCalls()
+ * empties the probe call log between two steps of a test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,14 @@
         return element;
     }
 
+    // The probe calls since the last look at them; leaves the log empty for the next step.
+    static std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(ProbeScript::Calls());
+        return calls;
+    }
+
     static std::vector<std::string> ChildNames(const XMLHandle& element)
     {
         std::vector<std::string> names;
@@ -82,10 +91,17 @@
     EXPECT_EQ(ChildNames(element), (std::vector<std::string>{"Other", "PlayerController", "CloudBehaviour"}));
     EXPECT_STREQ(element.Child("CloudBehaviour").Child("Speed").Attribute("Speed").as_string(), "3.000000");
 
-    // Saving again overwrites in place rather than appending.
+    // Saving again overwrites in place rather than appending. The changed value tells a save that
+    // overwrites from one that skips the elements it finds.
+    c.GetScript<CloudBehaviour>()->Speed = 7.5f;
     c.Serialize(element);
     // Other plus two scripts makes three; appending on the second save would give five.
     EXPECT_EQ(ChildNames(element).size(), 3u);
+    EXPECT_EQ(ChildNames(element), (std::vector<std::string>{"Other", "PlayerController", "CloudBehaviour"}));
+    EXPECT_STREQ(element.Child("Other").Attribute("keep").as_string(), "1");
+    // The variables inside a script's element are not appended either.
+    EXPECT_EQ(ChildNames(element.Child("CloudBehaviour")), (std::vector<std::string>{"Speed"}));
+    EXPECT_STREQ(element.Child("CloudBehaviour").Child("Speed").Attribute("Speed").as_string(), "7.500000");
 }
 
 TEST_F(ScriptComponentXmlTest, LoadsInAnyOrderSkippingUnknownScriptsWithOneRecord)
@@ -117,6 +133,9 @@
     XMLHandle saved = Element("");
     c.Serialize(saved);
     EXPECT_EQ(ChildNames(saved), (std::vector<std::string>{"PlayerController", "CloudBehaviour"}));
+    // The save holds the loaded values, not the defaults of the classes.
+    EXPECT_EQ(saved.Child("PlayerController").Child("playerSpeed").Attribute("playerSpeed").as_float(), 250.0f);
+    EXPECT_EQ(saved.Child("CloudBehaviour").Child("Speed").Attribute("Speed").as_float(), 6.5f);
 }
 
 TEST_F(ScriptComponentXmlTest, MissingElementLeavesTheComponentEmpty)
@@ -132,6 +151,31 @@
     EXPECT_TRUE(ErrorLog::Instance().m_records.empty());
 }
 
+TEST_F(ScriptComponentXmlTest, EachLoadReplacesTheValuesOfAScriptAlreadyHeld)
+{
+    // Two saves of one script with different values.
+    ScriptComponent source(nullptr);
+    CloudBehaviour* cloud = static_cast<CloudBehaviour*>(source.AddScript("CloudBehaviour"));
+    cloud->Speed = 4.5f;
+    XMLHandle first = Element("");
+    source.Serialize(first);
+    cloud->Speed = 8.25f;
+    XMLHandle second = Element("");
+    source.Serialize(second);
+
+    ScriptComponent c(nullptr);
+    static_cast<CloudBehaviour*>(c.AddScript("CloudBehaviour"))->Speed = 1.0f;
+    c.Deserialize(first);
+    ASSERT_EQ(c.Scripts().size(), 1u);
+    EXPECT_EQ(c.GetScript<CloudBehaviour>()->Speed, 4.5f);
+    c.Deserialize(second);
+    ASSERT_EQ(c.Scripts().size(), 1u);
+    EXPECT_EQ(c.GetScript<CloudBehaviour>()->Speed, 8.25f);
+    // Loading starts nothing, and a known script leaves no record.
+    EXPECT_EQ(c.Scripts().begin()->second.state, ScriptComponent::StateNew);
+    EXPECT_TRUE(ErrorLog::Instance().m_records.empty());
+}
+
 // Through the entity: the component's hooks are its start and stop hooks,
 // and removing the component stops what had started.
 TEST_F(ScriptComponentXmlTest, EntityHooksStartAndStopTheScripts)
@@ -148,9 +192,14 @@
     entity->StartComponents();
     EXPECT_EQ(ProbeScript::Calls(), (std::vector<std::string>{"A:Start", "B:Start"}));
     ProbeScript::Calls().clear();
+    // A second start finds nothing new to start.
+    entity->StartComponents();
+    EXPECT_TRUE(ProbeScript::Calls().empty());
     // Stopping deletes the scripts but leaves the component on the entity, ready to take new ones.
     entity->StopComponents();
     EXPECT_EQ(ProbeScript::Calls(), (std::vector<std::string>{"A:Stop", "B:Stop", "A:Delete", "B:Delete"}));
+    EXPECT_TRUE(c->Scripts().empty());
+    EXPECT_EQ(entity->GetComponent<ScriptComponent>(), c);
     ProbeScript::Calls().clear();
 
     entity->GetComponent<ScriptComponent>()->AddScript(TypeName<ProbeC>());
@@ -162,4 +211,56 @@
     EXPECT_FALSE(entity->HasComponent<ScriptComponent>());
     EntityPool::Free(h);
 }
+
+TEST_F(ScriptComponentXmlTest, EntityStartsLateScriptsAndStopsOnlyStartedOnes)
+{
+    const Handle h = EntityPool::Allocate(5);
+    Entity* entity = h.Get<Entity>();
+    ASSERT_NE(entity, nullptr);
+    ScriptComponent* c = entity->AddComponent<ScriptComponent>();
+    ASSERT_NE(c, nullptr);
+    c->AddScript(TypeName<ProbeB>());
+    entity->StartComponents();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"B:Start"}));
+
+    // The late script has the lower id, so the start must look before the running one too.
+    c->AddScript(TypeName<ProbeA>());
+    entity->StartComponents();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:Start"}));
+
+    // ProbeC never starts: it is deleted without a stop.
+    c->AddScript(TypeName<ProbeC>());
+    entity->StopComponents();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:Stop", "B:Stop", "A:Delete", "B:Delete", "C:Delete"}));
+
+    // Nothing is left for a second stop.
+    entity->StopComponents();
+    EXPECT_TRUE(TakeCalls().empty());
+    EntityPool::Free(h);
+}
+
+// Adding the component twice counts a second reference to the same one, so
+// its scripts run on until both are given back.
+TEST_F(ScriptComponentXmlTest, ScriptsRunUntilTheLastReferenceIsRemoved)
+{
+    const Handle h = EntityPool::Allocate(5);
+    Entity* entity = h.Get<Entity>();
+    ASSERT_NE(entity, nullptr);
+    ScriptComponent* c = entity->AddComponent<ScriptComponent>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(entity->AddComponent<ScriptComponent>(), c);
+    c->AddScript(TypeName<ProbeA>());
+    // One start, although the component was added twice.
+    entity->StartComponents();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:Start"}));
+
+    entity->RemoveComponent<ScriptComponent>();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(entity->GetComponent<ScriptComponent>(), c);
+
+    entity->RemoveComponent<ScriptComponent>();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:Stop", "A:Delete"}));
+    EXPECT_FALSE(entity->HasComponent<ScriptComponent>());
+    EntityPool::Free(h);
+}
 } // namespace
